Four entries of the command table, `begin_web_pairing`, `engine_ping`, `engine_status` and `engine_call`, carry their bodies inline, two of them over several lines and the other two as near copies of each other. This breaks up a list that should read as plain routing. Make every entry a single line pairing a name with its body, with each command's behaviour, name and position unchanged.

The table pairs a command name with a `Body`, and the entries around this stretch, such as `set_view_state` and `submit_job`, do so in one line. Four entries do not follow that form, because they hold lambdas. `begin_web_pairing` and `engine_call` spread over several lines with comments inside them, so someone scanning for a name has to step over argument reading and JSON building. `engine_ping` and `engine_status` fit on one line each, but their lambdas differ only in the function they call: both ignore the arguments and pass `*c.state` on.

I move the bodies above the table, into the same unnamed namespace. `begin_web_pairing` becomes an ordinary function with the signature of `Body`. The two argument-free engine commands share a small function template, `engine_query`, whose template parameter is a pointer to a function taking `const AppState&`. That parameter type matters: `engine_ping` and `engine_status` are each overloaded for `sidecar::Sidecar&` and for `const AppState&`, and the type of the pointer selects the second overload, the one the lambdas call today. Two separate named functions would also give one-line entries, but they would keep the repetition.

The function behind `engine_call` needs a name of its own, so I call it `call_engine`. If it were named `engine_call` inside the unnamed namespace, it would hide the overloads in `commands` from the unqualified call in its own body, and that call would not compile. Another option is to give the engine header functions that take `Context` and `Args`, but that widens a shared interface for the sake of adapters that only this table needs.

Behaviour stays as it is. For `engine_call` with `{"method": "status"}`, both the lambda and `call_engine` read `method` as `status` and pass null for `params`, because `value_or_null` gives null for a missing key. With `{"params": {}}`, both are refused at `a.string("method")` before the engine is called. The refusal text quotes the command's name, which should still be `engine_call`, since `Args` is given the command name separately and the entry's string does not change. `method` is still read before `params`, so the order in which bad arguments are refused is also kept. `begin_web_pairing` still issues a state on each call and replies with an object whose single key is `state`.

The `Command` entries keep their order and leave the third member at its default of false, so these four commands still run on the pool. No caller has to change, because `table()` hands out the same names with function pointers of the same type. A test should pin down that `engine_call` without `method` is refused with a text naming `method` and `engine_call`, and that `begin_web_pairing` answers an object holding only `state`. The choice of overload needs no test, since a function of the wrong type cannot be the template argument.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The state the account web page must hand back with the key to the local HTTP API's pairing
+// callback. One is issued on each call and goes out as an object with the single key `state`.
+host::CommandReply begin_web_pairing(const Context&, const Args&) {
+  return reply(json::Value{{"state", http::pairing::issue_state()}});
+}
+
+// The body of an engine command that takes no arguments: `Call` on the published state.
+template <host::CommandReply (*Call)(const AppState&)>
+host::CommandReply engine_query(const Context& c, const Args&) {
+  return Call(*c.state);
+}
+
+// The body of `engine_call`. A missing or mistyped `method` is refused here, before the engine is
+// called. `params` may be left out, and the engine call then receives null.
+host::CommandReply call_engine(const Context& c, const Args& a) {
+  std::string method = a.string("method");
+  return engine_call(*c.state, method, a.value_or_null("params"));
+}
+
 // Names must be unique, because the lookup walks the table from the top and takes the first match;
 // a second entry of the same name would never run. `cancel_update` alone sets the third member, so
 // its body runs directly on the thread that dispatched it. It therefore needs no free pool thread
@@ -29,22 +48,10 @@
     {"reset_data_dir", reset_data_dir},
     {"get_view_state", get_view_state},
     {"set_view_state", set_view_state},
-    // The state the account web page must hand back with the key to the
-    // local HTTP API's pairing callback.
-    {"begin_web_pairing",
-     [](const Context&, const Args&) {
-       // A state is issued on each call and goes out as an object with the single key `state`.
-       return reply(json::Value{{"state", http::pairing::issue_state()}});
-     }},
-    {"engine_ping", [](const Context& c, const Args&) { return engine_ping(*c.state); }},
-    {"engine_status", [](const Context& c, const Args&) { return engine_status(*c.state); }},
-    {"engine_call",
-     [](const Context& c, const Args& a) {
-       // A missing or mistyped `method` is refused here, before the engine is called. `params` may
-       // be left out, and the engine call then receives null.
-       std::string method = a.string("method");
-       return engine_call(*c.state, method, a.value_or_null("params"));
-     }},
+    {"begin_web_pairing", begin_web_pairing},
+    {"engine_ping", engine_query<engine_ping>},
+    {"engine_status", engine_query<engine_status>},
+    {"engine_call", call_engine},
     {"submit_job", submit_job},
     {"list_jobs", list_jobs},
     {"get_job", get_job},
